While a request waits for the stub's acknowledgement, the bytes of any packet that arrives first are read one at a time. A '+' or '-' inside that packet is therefore taken for the acknowledgement. A stop reply that arrives on its own can make the client repeat a request it should send once. Packets and '%' notifications that arrive ahead of the acknowledgement should be passed over whole, and the packets should be acknowledged so that the stub does not keep them for sending again. The deadline and byte limit of that wait should stay as they are.

The weak point is `acknowledgement`. It builds a `Wire` with `framing_slack` as its budget, then reads bytes until one of them is '+' or '-'. Everything else is dropped, whatever it belongs to. That works for loose noise, but a whole packet has structure, and the loop does not know about it. A '+' or '-' inside a payload looks exactly like the stub's verdict on the request that was just sent.

Such a packet can really arrive at that moment. The "c" request that lets the machine run is sent with `send_packet` alone, and its stop reply comes whenever the machine stops. If that happens before the client's next request, the reply is already in the stream when the client starts to wait for the acknowledgement. A stub may also send '%' notifications, which the protocol allows at any time.

The two signs are also quite ordinary inside a payload. In the run-length form, the byte after '*' is a count with 29 added. '+' has the value 43 and means 14 repeats, while '-' has the value 45 and means 16 repeats. A stub that compresses zeros in a register value can therefore produce either of them, and plain text in a payload can contain them as well.

Take the input `$T0506:0*-;#1b+`, which is a stop reply followed by the real acknowledgement of `m1c200,4`. Under the present loop, '$', 'T' and the following bytes are skipped until the count '-' is reached, and `acknowledgement` returns that byte. The comment above the function says that '-' asks for the packet again, so `send_packet` probably sends the request a second time. The second wait then skips `;#1b` and finds the real '+'. The stub now holds two copies of one request.

The damage shows later. The stub answers both copies, but the client expects one answer. The second acknowledgement and the second answer stay in the stream, and the next request can take them for its own. Every call involved reports `ok`, so nothing tells the caller that the value belongs to another address. That is worse than a timeout, because a timeout is at least visible.

A '+' inside a payload does less harm, but it is still wrong. With `$T0506:0*+;#19-`, the present loop returns at the count, and the stub's real '-' is never taken as a request to send again. The client would then wait for an answer to a request that the stub rejected.

The remedy is to recognise the start of a frame and take that frame to its end. When `acknowledgement` reads '$' or '%', it should consume the payload up to the '#' and then the two checksum digits, and only then look for '+' or '-' again. Bytes outside any frame are still skipped as before.

Scanning for the first raw '#' would nearly do, but `payload` is more careful than that: the byte after '}' or after a repeating '*' belongs to the pair, whatever its value. Two readers with different ideas of where a packet ends would be a trap. I prefer to move that rule into one step, `next_item`, which yields a byte with a count, or the end of the payload. `payload` stores what the step gives, and the new `pass_over` discards it.

Moving the rule must not change what `payload` produces. Today a '*' repeats only when `n > 0`, and otherwise it is a plain byte. The first item always stores one byte, so a `started` flag in the item is equivalent to that test. The repeated byte is now `out[n - 1]`, which is always the byte of the previous item, so the item can carry it without needing a buffer. The capacity check stays in `payload`, after the read has succeeded, as it is now.

The alternative of calling `payload` with a scratch buffer needs no new step, but it brings a capacity that has to be chosen, and a long run could then fail for lack of space in a buffer nobody reads. Keeping the passed packet for a later `receive_packet` is also possible. It would need somewhere to store it and a rule for which request it answers, and today the packet is dropped as well. Passing it over keeps that outcome.

A packet that begins with '$' should get a '+' once it has been read, because the stub may otherwise keep it for sending again. I would send that '+' without comparing the checksum: the content is discarded either way, and a '-' would only bring the same unwanted packet back. A notification gets no reply, since the protocol defines none. The '+' goes through `send_bytes` with the same deadline, so a stub that stops reading cannot prolong the wait.

The budget deserves a deliberate choice. I keep the single `Wire` with 64 bytes for the whole wait, including the packets passed over. In the example, the stop reply takes 14 bytes and the acknowledgement one more, which is well within the limit. A fresh budget for each frame would let a hostile stub send short packets until the deadline, while the shared one still ends in `overrun`. A frame too long for the budget also exhausts it today, unless a sign inside it is mistaken for the acknowledgement first.

One input does get a different result. A lone '$' with no '#' after it, followed by '+', is accepted today because the '$' counts as noise. Afterwards the '+' belongs to an unfinished packet, and the wait ends at the deadline or the budget. I accept this, because '$' has no other meaning in the protocol, and trusting a sign inside an open packet is the very fault being removed. The checksum digits also need one shared reader, so that `framed` and `pass_over` agree on where a frame stops.

A test should queue `$T0506:0*-;#1b+`, send `m1c200,4`, and expect `ok` with exactly `$m1c200,4#f3+` on the stub's side: one copy of the request, then the acknowledgement of the stop reply. A second case should end the stream with '-' and then '+', and expect two copies of the request. A third should put a '%' notification containing '-' before the '+', and expect one copy and no extra '+'. Endless noise must still give `overrun`, and the existing checks of escapes and repeats on the receiving side guard the shared step.

@@ -1,6 +1,9 @@
 // The protocol's framing on a socket: every wait runs to one deadline that
 // the exchange took once, and every packet has a budget of bytes, so that a
 // stub that sends a byte every 4 s, or hex without end, is given up on.
+// A packet that comes while an acknowledgement is awaited (a stop reply that
+// the machine gave by itself, a notification) is passed over as a whole: a
+// '+' or '-' inside it says nothing about the request.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -16,7 +19,8 @@
 
 constexpr int resends = 3;
 // What a packet may bring besides its payload's bytes, escaped: the '$',
-// '#' and checksum, and acknowledgements or noise before it.
+// '#' and checksum, and acknowledgements or noise before it. It is also all
+// that a wait for an acknowledgement may take, with the packets passed over.
 constexpr size_t framing_slack = 64;
 // The packet the client sends: the largest request ("M" with 0x400 bytes
 // in hex) and its framing.
@@ -101,8 +105,8 @@
   return c == '$' || c == '#' || c == '}' || c == '*';
 }
 
-// The bytes of one packet as they come off the wire, counted against the
-// packet's budget.
+// The bytes of one packet, or of one wait for an acknowledgement, as they
+// come off the wire, counted against the budget of that packet or wait.
 struct Wire {
   Remote& remote;
   Deadline by;
@@ -121,30 +125,62 @@
   }
 };
 
+// One item of a payload: byte, count times. The same Item goes from each
+// step to the next, since a repeat takes its byte from the item before.
+struct Item {
+  uint8_t byte = 0;
+  size_t count = 0;
+  bool started = false;  // a byte came already, so that '*' can repeat it
+  bool last = false;     // the '#' came: the payload is over, no byte
+};
+
+// The next item of a payload, unescaped. Whoever reads a payload, to keep it
+// or to pass it over, reads it with this, and so finds the same end.
+Result next_item(Wire& wire, Item* item) {
+  uint8_t byte = 0;
+  Result got = wire.next(&byte);
+  if (got != ok) return got;
+  item->last = byte == '#';
+  if (item->last) return ok;
+  wire.sum += byte;
+  if (byte == '*' && item->started) {  // the byte before, count - 29 times more
+    uint8_t count = 0;
+    got = wire.summed(&count);
+    item->count = count > 29 ? count - 29u : 0;
+    return got;
+  }
+  if (byte == '}') {  // escaped: the next byte xor 0x20
+    got = wire.summed(&byte);
+    byte ^= 0x20;
+  }
+  item->byte = byte;
+  item->count = 1;
+  item->started = true;
+  return got;
+}
+
 // The payload between '$' and '#', unescaped and expanded into out.
 Result payload(Wire& wire, char* out, size_t capacity, size_t* length) {
   size_t n = 0;
+  Item item;
   for (;;) {
-    uint8_t byte;
-    Result got = wire.next(&byte);
-    if (got != ok) return got;
-    if (byte == '#') break;
-    wire.sum += byte;
-    size_t repeat = 1;
-    if (byte == '}') {  // escaped: the next byte xor 0x20
-      got = wire.summed(&byte);
-      byte ^= 0x20;
-    } else if (byte == '*' && n > 0) {  // the byte before, count - 29 times more
-      uint8_t count = 0;
-      got = wire.summed(&count);
-      byte = static_cast<uint8_t>(out[n - 1]);
-      repeat = count > 29 ? count - 29u : 0;
-    }
-    if (got != ok) return got;
-    if (n + repeat > capacity) return overrun;
-    for (size_t i = 0; i < repeat; ++i) out[n++] = static_cast<char>(byte);
+    Result got = next_item(wire, &item);
+    if (got != ok) return got;
+    if (item.last) break;
+    if (n + item.count > capacity) return overrun;
+    for (size_t i = 0; i < item.count; ++i) out[n++] = static_cast<char>(item.byte);
   }
   *length = n;
+  return ok;
+}
+
+// The two digits after the '#': value is the checksum they give, or -1.
+Result checksum(Wire& wire, int* value) {
+  uint8_t digits[2] = {0, 0};
+  Result got = wire.next(&digits[0]);
+  if (got == ok) got = wire.next(&digits[1]);
+  if (got != ok) return got;
+  *value = hex_byte(reinterpret_cast<const char*>(digits));
   return ok;
 }
 
@@ -157,22 +193,40 @@
     if (got != ok) return got;
   } while (byte != '$');
   Result got = payload(wire, out, capacity, length);
-  uint8_t checksum[2] = {0, 0};
-  if (got == ok) got = wire.next(&checksum[0]);
-  if (got == ok) got = wire.next(&checksum[1]);
+  int stated = -1;
+  if (got == ok) got = checksum(wire, &stated);
   if (got != ok) return got;
-  *good = hex_byte(reinterpret_cast<const char*>(checksum)) == static_cast<int>(wire.sum & 0xFF);
-  return ok;
-}
-
-// Waits for the stub's '+' (or '-', asking for the packet again).
+  *good = stated == static_cast<int>(wire.sum & 0xFF);
+  return ok;
+}
+
+// Takes the rest of a packet that is not wanted, from behind its first byte
+// to the end of its checksum, and keeps nothing of it.
+Result pass_over(Wire& wire) {
+  Item item;
+  do {
+    Result got = next_item(wire, &item);
+    if (got != ok) return got;
+  } while (!item.last);
+  int stated = -1;
+  return checksum(wire, &stated);
+}
+
+// Waits for the stub's '+' (or '-', asking for the packet again). A packet
+// or a notification ('%') that comes first is passed over. The packet is
+// acknowledged, right or wrong, so that the stub does not send it again; a
+// notification takes no acknowledgement.
 Result acknowledgement(Remote& remote, Deadline by, uint8_t* ack) {
   Wire wire = {remote, by, framing_slack};
-  do {
+  for (;;) {
     Result got = wire.next(ack);
     if (got != ok) return got;
-  } while (*ack != '+' && *ack != '-');
-  return ok;
+    if (*ack == '+' || *ack == '-') return ok;
+    if (*ack != '$' && *ack != '%') continue;  // noise
+    got = pass_over(wire);
+    if (got == ok && *ack == '$') got = send_bytes(remote, "+", 1, by);
+    if (got != ok) return got;
+  }
 }
 
 }  // namespace
